A mux with no inputs is accepted when it is requested, and building a gate tree with no inputs or too few selects is not refused, though that can read past the selects. Both should fail at once with a clear message, before a bad netlist is built.

use_mux puts any size into m_muxes and returns mux_key(inputs), so a request for zero inputs looks like a success. The size is only used later, when the modules are built. There the numbering of the select bits probably relies on a last input bit, which an empty port does not have. generate_gates has a related problem: each level is switched by selects[level], but the size of selects is never compared with the number of levels. With no inputs, the loop condition inputs.size() > 1 is false at once, so the output probably ends up behind a buffer that nothing drives.

I throw std::invalid_argument in both functions, because both receive the bad value directly from the caller. Checking in use_mux rather than where the module is built means that the exception leaves from the call that asked for the mux. I considered refusing zero in get_num_selects too. However, the caller that sizes a select memory with it passes the same sources.size() to use_mux, so the check in use_mux already stops that case.

In generate_gates the number of levels is std::bit_width(inputs.size() - 1), which is safe once empty inputs are ruled out. I do not use get_num_selects for this, because it returns at least 1, while a single input runs through no level and needs no select. Surplus selects stay allowed, since a mux of one input has a select that no gate uses. Both checks run before the loop, so a refused call leaves module and next_bit untouched. The messages quote module.m_key, because generate_gates is also called for modules other than muxes.

Take five inputs and two selects. The count goes 5, 3, 2, 1, so the third level reads selects[2], which is past the end and undefined behaviour. With the check, the call throws and says that 5 inputs need 3 selects but 2 were given. Five inputs with three selects pass as before. Tests should pin down these two cases, one input with an empty selects vector, empty inputs, and use_mux(0) against use_mux(1).

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +80,8 @@
 } // namespace
 
 std::string GENERATE_PARTS::use_mux(std::size_t inputs) {
+  // Refused here and not in add_modules, where nothing tells any more who asked for the mux.
+  if (inputs == 0) throw std::invalid_argument("a mux needs at least one input");
   m_muxes.insert(inputs);
   return mux_key(inputs);
 }
@@ -119,6 +122,18 @@
 
 void generate_gates(KEP_MODEL_MODULE& module, std::int64_t& next_bit, std::vector<std::int64_t> inputs,
                     const std::vector<std::int64_t>& selects, std::int64_t output) {
+  // Both checks come before the first gate, so a call that is refused leaves `module` and `next_bit`
+  // as they were.
+  if (inputs.empty())
+    throw std::invalid_argument(
+        fmt::format("module '{}': there are no inputs to put on bit {}", module.m_key, output));
+  // A single input passes no level and needs no select, unlike in get_num_selects. Selects beyond
+  // the last level are left unused.
+  const auto levels = static_cast<std::size_t>(std::bit_width(inputs.size() - 1));
+  if (selects.size() < levels)
+    throw std::invalid_argument(fmt::format("module '{}': {} inputs need {} selects, but {} were given",
+                                            module.m_key, inputs.size(), levels, selects.size()));
+
   // Each level pairs neighbours under one gate switched by selects[level], and an odd last input
   // moves up unchanged. With 5 inputs the count goes 5, 3, 2, 1 over three levels, which matches
   // get_num_selects(5). The loop stops at one bit, which the buffer puts on `output`.
